The radar's arrows are square blocks that show no direction. A vehicle near the player looks the same whichever way it faces, and a target beyond the rim leaves a square on the rim that does not point anywhere. The player's own mark is a square too. Give these marks a shape with a clear front. Inside the rim an arrow should show where its vehicle is heading, on the rim it should point out toward its target, and the player's mark should point forward. Keep positions, sizes and colours, so that the player can read threats at a glance.

The arrow template is built from `primitives::Box` with `kArrowSize` on all three sides. After the scale by `Scale_arrow` and the quarter turn in `BuildArrows`, it is a square of 4 by 4 units seen from above. A square has no front, so even a perfect rotation would tell the player very little. The shape therefore has to change before any turning is worth doing.

The second half of the problem is in `PlaceArrow`, which only ever sets a position. The arrow keeps the local rotation it got when it was created, so it turns with the radar and not with its target. For targets past `radarDistance` the function does aim `helpTransform` at the target, but the lines that follow use only `away` to compute the position. The direction is worked out and then dropped.

The radar's own description says that an arrow on the rim points the way, so the rim behaviour is clear. An arrow inside the rim needs a meaning as well, because an arrowhead that always points the same way would mislead. The useful meaning there is the vehicle's heading: the arrow already sits over the vehicle, so the way to it is obvious, while the way it faces is not. An arrow on the rim shows the opposite choice, because there the way to the target is what the player lacks.

For the shape I first consider `primitives::Cone`, whose axis runs along Y. Flattened by the arrow's scale it would be a triangle with base and height equal, and its three sides would be almost the same length. On a small mark the eye could easily take the wrong corner for the tip. An arrowhead with a notch in its back edge has only one possible front, so I build that mesh in a small `Arrowhead` helper.

The outline lies in the XY plane with the tip at +Y, then the right corner, the notch and the left corner. That order is clockwise seen from -Z, which matches the engine's rule that front faces wind clockwise from outside. Once the shape is laid flat, its -Z side is the one that faces up toward the radar camera, so this winding decides whether the mark can be seen. I add the opposite face and the four sides too, so it is a closed solid like the box it replaces.

Each triangle gets its own three vertices. With shared corners `RecalculateNormals` would probably average the normals across the edges and blur them. The mesh has 12 triangles and therefore 36 vertices, which is small for a mark. The material has no texture, so the UVs can all be zero, but I still supply one per vertex so that the streams have matching lengths.

The quarter turn already in the file sends local +Y to the radar's forward. `math::Euler` applies X before Y, so `math::Euler(90, heading, 0)` lays the shape flat first and then swings the tip round to the heading. I put this in `LyingFlat`, and the arrows and the player's mark both use it. With a heading of 0 it equals the rotation that `BuildArrows` sets now, so a freshly made arrow starts in the same pose as before.

In `PlaceArrow` I set position and rotation together from the target before the `radarBG` check. That way an arrow also shows its vehicle's heading if there is no background to measure the rim from. I take only `eulerAngles().y`, because pitch and roll would tip the flat mark out of the view plane. A vehicle on a slope then still gives a full-size arrow, and one on its roof after a sideways roll still shows where its nose points.

Past the rim, the rotation comes from `helpTransform`, which is already aimed at the target at that point. I could take the angle from `away` with `std::atan2` instead, but then the existing `LookAt` would still serve no purpose in this function. The probe sits under the radar beside the background and probably shares its position after the view is set up. Even a difference in height would alter only its pitch, which I do not read. If the probe were missing, the arrow would keep the target's heading, but `BuildRadar` creates it along with the background.

One example is a target at (10, 0, 0) heading 90 degrees, with the background centred at the origin and the radar not turned. Today the arrow is placed at x 10, z 0 and its local up axis points along (0, 0, 1), whatever the vehicle's heading. With the new lines the position is the same, and the up axis points along (1, 0, 0), which is where the vehicle is going. If the vehicle turns to 180 degrees, the tip follows to (0, 0, -1).

The other example is the one already in the comment: a target at x 60, z 80 seen from a centre at the origin. The distance is 100, and with a `radarDistance` of 40 the arrow lands at x 24, z 32 both before and after. The probe's yaw is about 36.87 degrees, so the tip now points along (0.6, 0, 0.8), straight out from the centre. The target's own heading plays no part there. At a distance of exactly 40 the early return still applies, so the arrow shows the vehicle's heading.

The player's mark gets the same shape, or it would be the only square among arrowheads. It is a child of the background, whose scale stretches X and Z by 40 and leaves Y alone. After the quarter turn the mark's axes still line up with those of its parent, so this uneven scale does not skew it. It remains 3.2 units wide and 0.5 high as now. Since the radar turns with the player, a local heading of 0 is always the player's own heading, and nothing has to update it per frame.

For callers, `BuildRadar` and `InitRadar` are called exactly as before. What they would notice is the new mesh on the arrows and the player's mark, and an arrow rotation that `PlaceArrow` now writes in world space. Object names, colours, scales and positions keep their values. Code that reads an arrow's rotation would see the difference, and I consider that the point of the request.

A test should check directions through the arrow's `transform().up()` and not through its Euler angles, because a pitch of 90 degrees makes yaw and roll ambiguous when read back. It should cover a near target with two different headings, a far target whose heading differs from its bearing, and a target that crosses the rim in both directions. A pitched target should still give an up axis with no vertical part. The mesh deserves a check that its tip is at +Y and that the normals of the -Z face point to -Z, because a reversed winding could make the mark vanish from above.

@@ -2,9 +2,10 @@
  * Builds the radar's objects and keeps its arrows in step with the registered vehicles. BuildRadar
  * wires the parts together; Start then calls InitRadar, which clears the arrows and schedules
  * BuildArrows. After its delay that routine reads the registry, makes the arrows and, the first
- * time, sets up the view. From then on LateUpdate moves the radar and its arrows. arrow_mas_target
- * and target_car_mas run in parallel, entry i of one belonging to entry i of the other, so they
- * must be filled, erased and cleared together.
+ * time, sets up the view. From then on LateUpdate moves the radar and its arrows, and turns each
+ * arrow: inside the rim it shows its vehicle's heading, on the rim the way to its target.
+ * arrow_mas_target and target_car_mas run in parallel, entry i of one belonging to entry i of the
+ * other, so they must be filled, erased and cleared together.
  */
 #include "game/combat/radar.h"
 
@@ -33,6 +34,55 @@
 constexpr float kViewY = 0.56f;
 constexpr float kViewHeight = 0.3f;
 constexpr float kArrowSize = 0.2f;  // before Scale_arrow: about 4 units across on the radar
+constexpr float kPlayerMarkSize = 0.08f;  // before the background's scale
+constexpr float kPlayerMarkHeight = 0.5f;
+constexpr float kNotchDepth = 0.3f;  // cut into an arrowhead's back edge, as a part of its length
+
+// Lays a shape made in the XY plane flat on the radar, its +Y end toward the heading in degrees:
+// 0 is forward, 90 is right.
+Quaternion LyingFlat(float heading) {
+    return math::Euler(90, heading, 0);
+}
+
+// An arrowhead in the XY plane with its tip at +Y, centred on the origin and as wide as it is
+// long. The notch leaves it a single front, where a plain triangle of this size could be misread.
+std::shared_ptr<Mesh> Arrowhead(float size, float thickness) {
+    const float half = size * 0.5f;
+    const float front = -thickness * 0.5f;  // the side that faces up once the shape lies flat
+    const float back = thickness * 0.5f;
+    // Tip, right corner, notch, left corner: clockwise seen from the front.
+    const Vector2 outline[] = {{0, half}, {half, -half}, {0, size * kNotchDepth - half}, {-half, -half}};
+    const auto at = [&outline](size_t corner, float z) { return Vector3(outline[corner], z); };
+
+    // Every triangle has its own vertices, so the normals do not blend across the edges.
+    std::vector<Vector3> vertices;
+    const auto add = [&vertices](Vector3 a, Vector3 b, Vector3 c) {
+        vertices.push_back(a);
+        vertices.push_back(b);
+        vertices.push_back(c);
+    };
+    // The outline is concave at the notch, so both faces are split from the tip to the notch.
+    add(at(0, front), at(1, front), at(2, front));
+    add(at(0, front), at(2, front), at(3, front));
+    add(at(0, back), at(2, back), at(1, back));
+    add(at(0, back), at(3, back), at(2, back));
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t next = (i + 1) % 4;
+        add(at(i, front), at(i, back), at(next, back));
+        add(at(i, front), at(next, back), at(next, front));
+    }
+
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < vertices.size(); ++i) indices.push_back(i);
+    auto mesh = std::make_shared<Mesh>("Arrowhead");
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetUVs(std::vector<Vector2>(indices.size(), Vector2(0)));  // the marks have no texture
+    mesh->SetSubMeshCount(1);
+    mesh->SetTriangles(std::move(indices), 0);
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+    return mesh;
+}
 
 GameObject* Shape(const char* name, Transform* parent, std::shared_ptr<Mesh> mesh, Color color) {
     GameObject* obj = GameObject::Create(name, parent);
@@ -55,8 +105,7 @@
     if (registered) return;
     registered = true;
     Resources::RegisterTemplate(Radar::kArrowPath, [](Transform* parent) {
-        return Shape("Arrow", parent, primitives::Box({kArrowSize, kArrowSize, kArrowSize}),
-                     Color{1, 0.25f, 0.2f, 1});
+        return Shape("Arrow", parent, Arrowhead(kArrowSize, kArrowSize), Color{1, 0.25f, 0.2f, 1});
     });
 }
 }  // namespace
@@ -86,8 +135,11 @@
                            Color{0.1f, 0.3f, 0.15f, 1});
     radar->radarBG = &bg->transform();
     // As a child of the background it takes on its scale: 0.08 times 40 makes a mark 3.2 units
-    // wide.
-    Shape("RadarPlayer", &bg->transform(), primitives::Box({0.08f, 0.5f, 0.08f}), Color{0.3f, 1, 0.4f, 1});
+    // wide. The radar turns with the player, so a mark that points forward on it always shows the
+    // player's heading.
+    GameObject* mark = Shape("RadarPlayer", &bg->transform(),
+                             Arrowhead(kPlayerMarkSize, kPlayerMarkHeight), Color{0.3f, 1, 0.4f, 1});
+    mark->transform().SetLocalRotation(LyingFlat(0));
     GameObject* probe = GameObject::Create("HelpTransform", &root->transform());
     radar->helpTransform = &probe->transform();
 
@@ -156,7 +208,8 @@
             // so it is 4 by 4 units seen from above and only 0.2 thick.
             arrow->transform().SetLocalScale({Scale_arrow, Scale_arrow, 1});
             arrow->transform().SetLocalPosition({0, kArrowLocalY, 0});
-            arrow->transform().SetLocalRotation(math::Euler(90, 0, 0));
+            // Forward for now; PlaceArrow gives it its direction.
+            arrow->transform().SetLocalRotation(LyingFlat(0));
             arrow_mas_target.emplace_back(arrow);
             target_car_mas.emplace_back(target);
             // 81 is above the camera's height of 30, so a new arrow stays out of view until
@@ -214,9 +267,13 @@
     }
 }
 
+// An arrow inside the rim already shows where its vehicle is, so it points where the vehicle is
+// heading. An arrow held on the rim points out toward its target instead.
 void Radar::PlaceArrow(GameObject& arrow, const GameObject& target) const {
     const Vector3 t = target.transform().position();
-    arrow.transform().SetPosition({t.x, kArrowHeight, t.z});
+    // Only the yaw is taken, so the arrow lies flat even when its vehicle is on a slope.
+    arrow.transform().SetPositionAndRotation({t.x, kArrowHeight, t.z},
+                                             LyingFlat(target.transform().eulerAngles().y));
     if (!radarBG) return;
     const Vector3 centre = radarBG->position();
     Vector3 away{t.x - centre.x, 0, t.z - centre.z};
@@ -225,7 +282,11 @@
     // distance is above zero for the division. With the centre at (0, 0) and a target at (60, 80),
     // the distance is 100, away becomes (0.6, 0.8) and the arrow lands at (24, 32).
     if (distance <= radarDistance) return;
-    if (helpTransform) helpTransform->LookAt({t.x, centre.y, t.z});
+    if (helpTransform) {
+        // For the target at (60, 80) the yaw is about 37 degrees, clockwise from world forward.
+        helpTransform->LookAt({t.x, centre.y, t.z});
+        arrow.transform().SetRotation(LyingFlat(helpTransform->eulerAngles().y));
+    }
     away = away / distance;
     arrow.transform().SetPosition(
         {centre.x + away.x * radarDistance, kArrowHeight, centre.z + away.z * radarDistance});
